The encrypt and decrypt windows have no proper handling for a file dragged in from a file manager. At best a path box receives the text of a file URL, which is not a usable path, and the rest of the window ignores the drop. Dropping one file on a path box should replace that box's text with the file's path, and dropping it elsewhere on the window should fill the source. The next file dialog should start with the dropped name. Folders, several files and web links should be refused, as should file drops during a running command. Dropping plain text should work as before.

Both path boxes come from the `pathBox` helper, which creates a plain `QLineEdit` and gives it a name and a place. Nothing in that helper or beside the constructor's `connect` calls deals with drag and drop, so the boxes have whatever `QLineEdit` does by default, and the window has the default of `QWidget`, which accepts no drops.

The default of `QLineEdit` is the awkward part. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a dragged file as a URL list and also as plain text, and that text is often the URL. Dragging the file `/data/my report.txt` into an empty source box can therefore leave `file:///data/my%20report.txt` there. If the box already holds a path, the URL lands in the middle of it. If the drag offers no plain text, the box refuses it.

What the box needs is the local path, which `QUrl::toLocalFile` gives. For the same drag, the new `droppedFile` finds one URL, converts it to `/data/my report.txt`, checks with `QFileInfo::isFile` that it names a file, and returns it. The box is then filled with `setText`, so the path replaces earlier content instead of being mixed into it. The user gets a path in the same form that Qt uses for local files elsewhere.

One way to do this is to override the drag and drop handlers in `WorkingWindow`, but that changes the class declaration, and the boxes would still handle their own drops first. A `QLineEdit` subclass would serve the boxes but not the window. I prefer a small event filter, `FileDrop`, because one class can watch all three widgets. It needs no signals, so it needs no `Q_OBJECT` either, and it can stay in the unnamed namespace next to the other helpers.

The three watchers are set up after the existing connections, once both boxes exist. The window itself passes its drops to `m_source`, since the source is the file that a command starts from. Each box takes its own drops. Labels and option buttons do not accept drops by default, so Qt offers such a drag to their parent, and a file dropped on a caption therefore also reaches the source box.

The filter has to answer drag enter, drag move and drop alike. If it accepted only the final drop, Qt would never deliver it, because the drag would already have been refused on entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The receiver runs only for `QEvent::Drop`, which means that moving a file across the window without releasing it changes no text.

Text that a user drags from another program must keep working in the boxes. When the mime data has no URLs, the filter returns false and the widget handles the event as it does today: dropping the text `/data/report.txt` into a box still inserts it. On the window itself the same text is still refused, because the default handlers of `QWidget` leave the event ignored.

A drop that does carry URLs but is not one local file needs a clear answer. A command takes one source and one destination, so choosing the first of several files would hide the others from the user. For two files `droppedFile` returns an empty text, and it does the same for a folder, for a missing file and for a web link, whose `toLocalFile` result is empty. The filter then ignores the event but returns true, so `QLineEdit` does not insert the URL text after all. Refusing web links in the boxes is a small change in behaviour, but a web address is of no use as a path.

The drop action also matters. A file manager may propose a move, and the program that started the drag may act on the reported result by removing its file. These windows only want the name, so the filter sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it could report a move that never takes place.

Events are processed while a command runs, so a drop can arrive in the middle of an encryption. The rule for clicks and close requests is to check `commandRunning()` and do nothing, and file drops should follow it. The filter treats the path as empty in that state and refuses the drag on entry, so the pointer shows the refusal before the user releases the button. The comment at the top of the file lists what can arrive during a command, so it has to mention drops as well.

The window's dialog request also needs to know about a dropped file. `chooseFile` stores each chosen name in `CmDlg.fileName`, and the derived windows use that function for both of their browse commands. After browsing for a source, the save dialog therefore starts with the source's name. If a drop skipped this step, the dialog would start with an older name or with none. The receiver sets `CmDlg.fileName` too, and the comment about a cancelled dialog must now speak of a name that was chosen or dropped.

A test can send a drag enter event and then a drop event with a temporary file's URL to the source box, the destination box and the window, and compare the box texts with the path. It should use a name that contains a space and a box that already holds text. Further cases should cover two URLs, a folder, a web link, plain text, and a file drop while a `RunningCommand` is alive. A last case can install a file dialog handler and check that the next request carries the dropped name.

@@ -4,8 +4,9 @@
  * each control through small helpers that set its name, caption, font and place from the table,
  * and it wires the run and cancel commands and the cipher's progress signal to private handlers.
  * runClicked checks the paths, asks for the phrase, runs encryption or decryption and reports the
- * outcome. cipherProgress calls processEvents, so clicks and close requests can arrive during a
- * command; each handler first checks commandRunning() and then does nothing.
+ * outcome. A file dropped on the window fills a path box. cipherProgress calls processEvents, so
+ * clicks, file drops and close requests can arrive during a command; each handler first checks
+ * commandRunning() and then does nothing.
  */
 #include "lockbox/workingwindow.h"
 
@@ -18,10 +19,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace lockbox {
 
@@ -61,6 +67,55 @@
     // Path boxes start empty, so only the name is taken from the description.
     return platform::placed(new QLineEdit(window), table, description.name);
 }
+
+QString droppedFile(const QMimeData& data)
+{
+    // Empty unless the drop holds exactly one URL and that URL names an existing local file.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget for a dropped file and hands the file's path to the receiver. Drops without
+// URLs, such as selected text, are left to the widget itself.
+class FileDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for drag enter and drag move derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = commandRunning() ? QString() : droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the program that started the drag must not see a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -104,6 +159,18 @@
     connect(cancel, &platform::ClickLabel::clicked, this, &WorkingWindow::cancelClicked);
     connect(m_cipher, &clsBlowfish::Progress, this, &WorkingWindow::cipherProgress);
 
+    const auto fill = [this](QLineEdit* box) {
+        return [this, box](const QString& path) {
+            box->setText(path);
+            // As after a browse command, the next dialog starts with this name.
+            CmDlg.fileName = path;
+        };
+    };
+    // A file dropped outside the path boxes becomes the source.
+    new FileDrop(this, fill(m_source));
+    new FileDrop(m_source, fill(m_source));
+    new FileDrop(m_destination, fill(m_destination));
+
     platform::centreOnScreen(this);
 }
 
@@ -120,7 +187,8 @@
     // Only save dialogs ask before replacing a file; without a filter, the previous one stays.
     CmDlg.confirmOverwrite = kind == platform::FileDialogRequest::Kind::Save;
     const QString chosen = platform::fileDialog(CmDlg, this);
-    // A cancelled dialog keeps the last chosen name, so the next dialog offers it again.
+    // A cancelled dialog keeps the name that was last chosen or dropped, so the next dialog
+    // offers it again.
     if (!chosen.isEmpty())
         CmDlg.fileName = chosen;
     return chosen;
